Switching to windowed mode always centres the window on the first display, even when the game was running on another one. The game should stay on the display it is on. On a display barely as tall as the picture, centring also pushes the title bar off the top, so the window cannot be dragged. Where the system reports the border size, the title bar should stay reachable.

PlaceWindow treats its two modes differently. The full-screen branch asks SDL_GetWindowDisplayIndex where the window is and covers that display. The windowed branch passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes as the centre of display 0, wherever the window was before. A player who drags the game to a second monitor and goes full screen there is sent back to the first monitor on returning to a window. The options screen calls ApplyWindowMode, so applying settings while already windowed probably causes the same jump.

The macro SDL_WINDOWPOS_CENTERED_DISPLAY would fix the display, but not the title bar. SDL positions the client area, not the frame, so on a display about 600 pixels tall the title bar ends up above the top edge. I therefore work out the position in a small helper, CentreWindow. It centres on the display's full bounds, as SDL does, and then lowers the window if its top border would rise above the usable area. I keep the full bounds for centring because using the work area would shift the window on every desktop with a taskbar, and nobody needs that. The display index has to be read at the start of PlaceWindow, before SDL_SetWindowFullscreen, because leaving full screen may restore the window to an older place. Both branches can then share that one value.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the game on the second. Today the window goes to (560, 240), on the first display. With the helper it goes to (2480, 240), the centre of the second. Now take a single 1024 x 600 display with a 30-pixel title bar and a usable area starting at y = 0. Today the client area lands at (112, 0) and the title bar lies above the screen. With the helper it lands at (112, 30), so the bar can be reached, at the cost of the lowest 30 rows of the picture falling below the screen. That is the better loss, because the player can now move the window.

Several SDL queries can fail. If the display bounds are unavailable, the helper falls back to the present SDL_WINDOWPOS_CENTERED call. If the usable area is unavailable, the full bounds stand in for it. If the border size is unknown, it counts as 0 and only the usable area's top limits the position. Some window managers probably do not report borders until a window has been shown, so the first placement of a hidden window may miss the title bar correction; a later mode change can still apply it.

The comment above PlaceWindow should say which display is meant. A test with a single large display should pin that WindowRect still gives the plain centre, for example (112, 84) on 1024 x 768. The second-display and short-display cases need a real desktop, so I would check those by hand.

@@ -11,6 +11,24 @@
 
 namespace tortivane {
 namespace {
+
+// Centres the 800 x 600 window on the given display. SDL places the picture, not the frame
+// around it, so on a display hardly taller than the picture the window is lowered until its
+// title bar is inside the usable area: without it the window could not be moved.
+void CentreWindow(SDL_Window* window, int displayIndex) {
+    SDL_Rect display{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(displayIndex, &display) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    SDL_Rect usable = display;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) usable = display;
+    int titleBar = 0;  // stays 0 where the system does not tell
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+    const int x = display.x + (display.w - LogicalWidth) / 2;
+    const int y = display.y + (display.h - LogicalHeight) / 2;
+    SDL_SetWindowPosition(window, x, std::max(y, usable.y + titleBar));
+}
 
 // Copies a surface of 32-bit pixels row by row; the target has no alpha, so every kept
 // pixel is made opaque when it is handed out.
@@ -52,19 +70,21 @@
     }
 
     // A true 800 x 600 window with a border, centred; or full screen on the desktop's own
-    // mode. Full screen is asked of the window manager; the borderless window first
-    // covers the display itself, so a session without one (a kiosk, a virtual display)
-    // gets full screen all the same.
+    // mode; either way on the display the window is on already. Full screen is asked of
+    // the window manager; the borderless window first covers the display itself, so a
+    // session without one (a kiosk, a virtual display) gets full screen all the same.
     void PlaceWindow(bool inWindow) {
+        // Asked before anything changes: leaving full screen may move the window.
+        const int displayIndex = std::max(SDL_GetWindowDisplayIndex(window), 0);
         if (inWindow) {
             SDL_SetWindowFullscreen(window, 0);
             SDL_SetWindowBordered(window, SDL_TRUE);
             SDL_SetWindowSize(window, LogicalWidth, LogicalHeight);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            CentreWindow(window, displayIndex);
             return;
         }
         SDL_Rect display{0, 0, LogicalWidth, LogicalHeight};
-        SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display);
+        SDL_GetDisplayBounds(displayIndex, &display);
         // A full-screen window takes no place or size: they would only be kept for later.
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_FALSE);
